A hot key can be granted on GNOME without being the one published to the shell, and then works only while an X11 window has the focus. Nothing reports this today. When a grant leaves a key in that state, log a warning saying which key and why.

Once the fallback accepts a combination, grab() stores it in grabbed_, calls publish() and returns true. That result is correct, because the X11 grabber does hold the key, but it hides a partial failure. On GNOME Wayland the X display hears a key only while an X11 window has the focus, and the extension binds just the key whose id is in published_. A key left out of that binding looks like a hot key that works at random, with no message to explain it.

There are two reasons for being left out, and they deserve different texts. The combination may have no accelerator, since only letters and digits can be published. Or it has one, but another id occupies published_. The second case also works in reverse: a new grant can take the binding from a key that had it, so I need the value of published_ from before publish() runs. Returning false would be wrong, because HotKeyGrabber reserves that for a combination of which nothing stays taken. I put the warning in grab() rather than in publish(), because a grant is the moment at which a key is set up, and publish() is probably called on other changes too.

Take id 2 with keysym 0xffbe, the F1 key. At present grab() returns true silently; with the change it still returns true, and the warning names hot key 2 and keysym 0xffbe. Now take id 2 published and id 5 granted for a letter, with published_ staying 2: the warning says that 5 is not bound because the shell has 2. If 5 is published first and granting 2 moves the binding, the warning again names 5 as the key left out.

A first letter key that becomes published_ must stay silent, and so must a repeated grant of the id that is already published. A value of 0 in published_ means none, so it must never be reported as a displaced key. A test should pin down those silent cases, both texts, and the true result alongside each warning. The messages need QDebug included; the handlers and what is sent to the service are unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GnomeShellHotKeyGrabber.h"
+
+#include <QDebug>
 
 namespace quillory::gnome {
 
@@ -32,8 +34,21 @@
     if (!fallback_.grab(id, combination)) {
         return false;
     }
+    const std::uint32_t before = published_;
     grabbed_[id] = combination;
     publish();
+    // A key the shell does not bind is granted all the same, but works only as it would without the
+    // extension. The one left out is this key, or the one it took the binding from.
+    const std::uint32_t unbound = published_ == id ? before : id;
+    if (accelerator(combination).isEmpty()) {
+        qWarning("Hot key %u (keysym 0x%x) has no GNOME Shell accelerator; it is heard only while an X11 "
+                 "window has the focus",
+                 id, combination.keysym);
+    } else if (unbound != 0 && unbound != published_) {
+        qWarning("Hot key %u is not bound in GNOME Shell, which has hot key %u; it is heard only while an "
+                 "X11 window has the focus",
+                 unbound, published_);
+    }
     return true;
 }
 
